BlockedAcquireResumesAfterARelease checks two separate things in one body: a blocked slotAcquire resumes after a release, and a stop callback ends the wait. To do so it fills the four-slot pool twice and empties it twice with the same loops. It also restores the time scale only on its last line, so an assertion that ends the body early leaves the process-wide clock running 20 times too fast for later tests. Please give each behaviour its own test on shared preparation, with the clock always restored and no check lost. A new suite name for these tests is fine.

BlockedAcquireResumesAfterARelease covers both ways out of a wait on an exhausted pool, and its comment says so. The body sets the time scale to 20, creates the pool, creates a front side record and takes four slots in a loop. After the release case it gives the four slots back, takes four again for the stop case, gives them back again, destroys the record and resets the scale to 1. The name mentions only the release, so a failure of the stop check is reported under a title that describes something else.

The duplication comes from the test preparing its own starting state. Both cases need the same state: a pool of 4 with every slot held by one side record. Because that state is built inline, the second case has to rebuild it, which is why the acquire loop and the release loop each appear twice. The second acquire loop even has a different form, since it assigns by index into a vector that is already filled.

The time scale is a more serious weakness. plat::setTimeScale changes the clock for the whole process, and the call that restores it is the last statement of the body. ASSERT_EQ(slotPoolCreate(), 4) returns from the body when it fails, so that statement is then never reached. The comment at the head of the file lists the process-wide state that the fixture sets or restores, and the time scale is not in that list.

I solve both problems with a second fixture, ExhaustedSlotPool, derived from SideRecords. Its SetUp builds the exhausted pool and its TearDown undoes it. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, so that is the right place for restoring the scale. Plain helper functions called from one body would remove the repeated loops, but the restore would still depend on reaching the end of that body. Putting the preparation into SideRecords itself would be wrong, because SlotCountRange and the other tests on that fixture do not want a pool with every slot taken.

Suppose slotPoolCreate returns -1. At present the scale is already 20 when the assertion fails, the body returns, and the scale stays 20, so a later sleepMs(200) in the same process lasts 10 ms instead of 200 ms. With the fixture, the same failure ends SetUp, the test body is skipped, and TearDown sets the scale back to 1 before it calls the base TearDown. In that case side is still null and held is empty, so TearDown releases nothing and skips sideRecordDestroy. I keep the null check there because I do not want to rely on sideRecordDestroy accepting a null pointer.

The derived SetUp calls the base one first, and a fatal failure inside that call would not stop the caller by itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing bucket pool still keeps everything after it from running. The order of the clean-up matters as well: the slots go back first, then the record is destroyed, then the scale is reset, and only then does the base class destroy the slot pool and the bucket pool. This matches the order of the present body.

For the stop case, the static atomic flag does no real work. It starts as false, but it is set to true before slotAcquire is called, so every time the callback is asked it answers true. A lambda that returns true gives the same sequence: slotAcquire finds no free slot, the callback answers true, and the result is null. The lambda still captures nothing, which it must not do, because the parameter is a plain function pointer of type bool (*)().

One check in the present body is easy to lose when the cases are separated. The second round of acquires shows, without saying so, that all four slots are available again after the blocked wait, because a lost slot would leave slotAcquire waiting. I keep that round at the end of the release test and state its purpose in a comment. TearDown then releases the slots of this second round.

releaseAllSlots has to clear held after its loop. Without that, the next takeAllSlots would append four pointers to the four old ones, and TearDown would release eight entries for four slots. The release test also still has to replace held.back() with the slot the waiter received, so that held lists exactly what is taken when it is emptied.

The expectations on got, the null result after a stop and the pool size of 4 all stay as they are. The suite name of the release test changes from SideRecords to ExhaustedSlotPool, so any test filter that spells out the old full name would need adjusting, which still has to be checked. The head comment should now speak of fixtures in the plural and include the time scale among the process-wide state. No production code is involved.

@@ -2,9 +2,9 @@
  * Tests the record kept for each scanned side and the fixed pool of slots that carry copies of it
  * through processing. A side record is created with its defaults and a placement buffer;
  * slotAcquire copies it into a free slot, the slot takes an image, and slotRelease returns it. The
- * slot pool, the configured slot count and RSet are process-wide, so the fixture sets or restores
- * them around each test. In these tests slots go back before the side record they were copied from
- * is destroyed.
+ * slot pool, the configured slot count, RSet and the time scale are process-wide, so the fixtures
+ * set or restore them around each test. In these tests slots go back before the side record they
+ * were copied from is destroyed.
  */
 #include "sideRecord.h"
 #include "allocator.h"
@@ -39,6 +39,40 @@
         queueDestroy(pool);
     }
     Queue* pool = nullptr;
+};
+
+// A pool of 4 whose slots are all held by one front side. The clock runs 20 times as fast, since
+// these tests wait for a slot.
+class ExhaustedSlotPool : public SideRecords {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SideRecords::SetUp());
+        plat::setTimeScale(20);
+        ASSERT_EQ(slotPoolCreate(), 4);
+        side = sideRecordCreate(kSideFront, "fr%04d", CQ_FORMAT_BMP, pool);
+        ASSERT_NE(side, nullptr);
+        takeAllSlots();
+    }
+    // Runs after a failed assertion too, so the clock is back to normal for the next test in any
+    // case. The side is null when SetUp ended before creating it.
+    void TearDown() override {
+        releaseAllSlots();
+        if (side != nullptr)
+            sideRecordDestroy(side);
+        plat::setTimeScale(1);
+        SideRecords::TearDown();
+    }
+    void takeAllSlots() {
+        for (int i = 0; i < 4; ++i)
+            held.push_back(slotAcquire(side));
+    }
+    void releaseAllSlots() {
+        for (SideRecord* s : held)
+            slotRelease(s);
+        held.clear();
+    }
+    SideRecord* side = nullptr;
+    std::vector<SideRecord*> held;
 };
 
 // Both front sides share flip 1 and rotation 270, while the back has flip 0 and rotation 90. The
@@ -235,17 +269,10 @@
     sideRecordDestroy(back);
 }
 
-// Covers the two ways out of a wait on an exhausted pool: another thread releases a slot, or the
-// stop callback returns true.
-TEST_F(SideRecords, BlockedAcquireResumesAfterARelease) {
-    plat::setTimeScale(20);
-    ASSERT_EQ(slotPoolCreate(), 4);
-    SideRecord* r = sideRecordCreate(kSideFront, "fr%04d", CQ_FORMAT_BMP, pool);
-    std::vector<SideRecord*> held;
-    for (int i = 0; i < 4; ++i)
-        held.push_back(slotAcquire(r));
+// The first way out of a wait on an exhausted pool: another thread releases a slot.
+TEST_F(ExhaustedSlotPool, BlockedAcquireResumesAfterARelease) {
     std::atomic<SideRecord*> got{nullptr};
-    std::thread waiter([&] { got = slotAcquire(r); });
+    std::thread waiter([&] { got = slotAcquire(side); });
     plat::sleepMs(200);
     EXPECT_EQ(got.load(), nullptr);
     slotRelease(held.back());
@@ -253,20 +280,17 @@
     // The other three slots are still held, so the waiter can only have received this one.
     EXPECT_EQ(got.load(), held.back()) << "the released slot is handed out again";
     held.back() = got;
-    for (SideRecord* s : held)
-        slotRelease(s);
-    // Static storage lets the lambda below read the flag without capturing it.
-    static std::atomic<bool> stop{false};
-    for (int i = 0; i < 4; ++i)
-        held[size_t(i)] = slotAcquire(r);
-    stop = true;
-    // All four slots are taken again and nobody releases one, so without the callback this call
-    // would never return. A null result means stopped, and callers must test for it.
-    EXPECT_EQ(slotAcquire(r, [] { return stop.load(); }), nullptr) << "a stop ends the wait";
-    for (SideRecord* s : held)
-        slotRelease(s);
-    sideRecordDestroy(r);
-    plat::setTimeScale(1);
+    // The blocked wait must not cost the pool a slot: with one missing, the second call would wait
+    // for good.
+    releaseAllSlots();
+    takeAllSlots();
+}
+
+// The second way out: the stop callback returns true.
+TEST_F(ExhaustedSlotPool, StopEndsABlockedAcquire) {
+    // Nobody releases a slot, so without the callback this call would never return. A null result
+    // means stopped, and callers must test for it.
+    EXPECT_EQ(slotAcquire(side, [] { return true; }), nullptr) << "a stop ends the wait";
 }
 
 } // namespace
